The tests for keys in a token spell out the same steps again and again. The four signing runs of the byte-comparison test each assemble the whole command line, although they sign one image with one set of options. The two terminal runs each carry their own fork and exec. The window test repeats the same steps before it checks each refusal. What distinguishes one case from the next is hard to see, and a changed option has to be repeated consistently. Each of these steps should be written once, with every present check and expected text kept.

The byte-comparison test signs with the tool four times for each key size. Each run builds its command from `Sign()`, the key arguments, an `--output` path, the shared string `common` and `2>&1`, and passes `&out` for the diagnostics. Only the key arguments and the output name differ. `common` already holds the image, hash and esn options, so the sharing was begun, but everything around it is still written four times.

That matters here because the test's argument is that the key source is the only thing that varies. A reader has to compare four long concatenations to confirm it. If a later change added an option to three of the runs and missed the fourth, the byte comparison would fail for a reason unrelated to the token, or the `.sig` run would quietly be signing with something else.

I put the constant part into a local lambda, `sign`, which takes the varying arguments and the name of the output file and returns the tool's exit status. It stays local because it needs the temporary folder and the `out` string, and capturing them is shorter than passing them. The assertion stays in the test body. An `ASSERT_EQ` inside the lambda would only leave the lambda, and gtest's fatal assertions need a function returning void, so returning the status is the natural shape.

For a 2048-bit key, the token's URI is `pkcs11:token=T;object=k2048`. The second run today gives `--private 'pkcs11:token=T;object=k2048' --module`, the module path, `--pin-source env:OV_TEST_PIN`, the public key, the output, and then the image, hash and esn. Under the new lines the call passes everything up to the public key, and the lambda appends `--output`, `--image`, `--hash sha256` and `--esn 42`. The tool receives the same arguments in the same order. The reference run and the `module-path` run come out the same way.

The fourth run is the one that moves slightly. Today its redirection `3<` with the PIN file stands after `--esn 42`, just before `2>&1`. I pass it along with `--pin-source fd:3`, so it now stands before `--output`. The shell accepts a redirection anywhere in a simple command and removes it from the argument list, so the tool still sees the same arguments and still finds the PIN on descriptor 3. A third lambda parameter for one caller would cost more than it explains, and the descriptor's number now sits beside the file that feeds it.

The space in `fd:3 3<` is essential. Without it the shell would not read the second 3 as a descriptor number, and the PIN source would become a different word. I keep the two pieces in one literal, so that the spacing is plain to see. The paths stay inside single quotes wherever they are quoted today, and the comment about quoting moves to the lambda, because that is where most of the command is now put together.

The lambda also clears `out` before each run. The present lines reuse one `out` for four runs without clearing it. If `RunCommand` appends, which I would have to check, a failure in the third run prints the output of the first two as well. If it assigns, clearing changes nothing. Either way a failed assertion shows the diagnostics of its own run, and no check in these lines compares the contents of `out`.

The terminal test has the same problem in another form. It calls `forkpty` twice, and each child calls `execl` with the same private key, module and image and then `_exit(127)`. The two differ only in the output path, which is `fw.sigx` for the first and the same path with a `2` after it for the second. The explanation of the controlling terminal and of `_exit` stands only at the first copy.

I move that into `SignOnTerminal`, a function beside the terminal reader, which returns the child's process id and hands back the master descriptor through a reference. The callers still need both values: they read and write the master, and they wait for the child by its id. A class owning the process and the descriptor would be possible, but the two runs end differently, one by a typed PIN and one by the interrupt character, so such a class would have to expose nearly everything again.

Some details of the fork must hold. The strings for the tool's path and the URI are built before `forkpty`, so the child only takes their `c_str()` and calls `execl`, as it does now. For the second run, the output path with its `2` is likewise a finished string before the function is entered, where today the child itself does that concatenation. When the fork fails, the function returns the negative id, and the `ASSERT_GE` in the test still stops there. The child never returns from the function, because `_exit(127)` follows a failed `execl`.

The window test repeats a smaller sequence. For the cancelled prompt, the wrong PIN and the image chosen as output, it clears `log.entries`, calls `SignCommand` and compares `log.entries.at(0)`. The clearing is easy to forget in a fourth case, and then `at(0)` would return an entry of the previous signing. With a wrong PIN after a cancelled one, for instance, the comparison would see the text `signing cancelled: no PIN of token 'T' given` instead of `wrong PIN for token 'T'`.

I add `FirstEntryOfSigning` to the fixture, which does the first two of those things and returns the entry. Clearing inside `SignCommand` itself would be shorter still, but that function is a plain run of the command, and a hidden clearing there would surprise a test that wants to look at entries across two signings. `at(0)` is kept, so a signing that shows nothing still raises an exception and fails the test instead of reading past the end. gtest evaluates each argument of `EXPECT_EQ` once, so the command runs once per check.

The setup for each case has to stay ahead of the call. The PIN is set to `9999` before the wrong-PIN check, and `savePath` and the cleared `questions` come before the image check. The expectations that follow, such as no file at `fw.sigx` and no question asked, still look at the state after the signing, because the comparison that runs it is a complete statement before them. The image case also explains itself twice in almost the same words, so I keep only the first comment.

No new case is needed, since nothing about the tool or the window is meant to behave differently. What the tests pin down stays as it is: exit status 0 for the four signing runs, the prompt read from each terminal, and the exact first entry for each refusal. The thing to confirm is that the whole set still passes for both key sizes, with particular attention to the `fd:3` run, because its command text is the only one whose order changes.

@@ -69,41 +69,43 @@
     // SCOPED_TRACE tags every failure inside the loop with the key size that produced it.
     for (int bits : {2048, 4096}) {
         SCOPED_TRACE(bits);
-        // Paths are wrapped in single quotes because the whole command goes through a shell.
-        const std::string common = " --image '" + dir.File("fw.bin") + "' --hash sha256 --esn 42";
         std::string out;
-        // This is the reference run from PEM files. 2>&1 folds stderr into out, so a failed
-        // assertion prints the tool's own diagnostics.
-        ASSERT_EQ(test::RunCommand(Sign() + " --private '" + hsm.Private(bits) + "' --public '" +
-                                       hsm.Public(bits) + "' --output '" + dir.File("pem.sigx") +
-                                       "'" + common + " 2>&1",
-                                   &out),
+        // Signs the image into `output` and returns the tool's exit status; what it printed is in
+        // `out`. `arguments` gives the keys, the PIN's source and the module, which differ from
+        // run to run. Paths are wrapped in single quotes because the whole command goes through a
+        // shell. 2>&1 folds stderr into out, so a failed assertion prints the tool's own
+        // diagnostics.
+        const auto sign = [&](const std::string& arguments, const std::string& output) {
+            out.clear();
+            return test::RunCommand(Sign() + " " + arguments + " --output '" + dir.File(output) +
+                                        "' --image '" + dir.File("fw.bin") +
+                                        "' --hash sha256 --esn 42 2>&1",
+                                    &out);
+        };
+        // This is the reference run from PEM files.
+        ASSERT_EQ(sign("--private '" + hsm.Private(bits) + "' --public '" + hsm.Public(bits) + "'",
+                       "pem.sigx"),
                   0)
             << out;
         // The PIN from the environment, the module named on the command line.
         ::setenv("OV_TEST_PIN", "1234", 1);
         // The variable is set in this process, so the shell started by RunCommand, and the tool
         // under it, inherit it.
-        ASSERT_EQ(
-            test::RunCommand(Sign() + " --private '" + hsm.Uri(bits) + "' --module " + kSoftHsm +
-                                 " --pin-source env:OV_TEST_PIN --public '" + hsm.Public(bits) +
-                                 "' --output '" + dir.File("token.sigx") + "'" + common + " 2>&1",
-                             &out),
-            0)
+        ASSERT_EQ(sign("--private '" + hsm.Uri(bits) + "' --module " + kSoftHsm +
+                           " --pin-source env:OV_TEST_PIN --public '" + hsm.Public(bits) + "'",
+                       "token.sigx"),
+                  0)
             << out;
         // The PIN from a file, the module in the URI, the public key from the token.
-        ASSERT_EQ(
-            test::RunCommand(Sign() + " --private '" + hsm.Uri(bits) + "?module-path=" + kSoftHsm +
-                                 "' --pin-source file:" + hsm.dir.File("pin") + " --output '" +
-                                 dir.File("token2.sigx") + "'" + common + " 2>&1",
-                             &out),
-            0)
+        ASSERT_EQ(sign("--private '" + hsm.Uri(bits) + "?module-path=" + kSoftHsm +
+                           "' --pin-source file:" + hsm.dir.File("pin"),
+                       "token2.sigx"),
+                  0)
             << out;
         // The PIN from a descriptor, the module among p11-kit's configured ones.
-        ASSERT_EQ(test::RunCommand(Sign() + " --private '" + hsm.Uri(bits) +
-                                       "' --pin-source fd:3 --output '" + dir.File("token3.sig") +
-                                       "'" + common + " 3<'" + hsm.dir.File("pin") + "' 2>&1",
-                                   &out),
+        ASSERT_EQ(sign("--private '" + hsm.Uri(bits) + "' --pin-source fd:3 3<'" +
+                           hsm.dir.File("pin") + "'",
+                       "token3.sig"),
                   0)
             << out;
         // The empty check comes first so that two missing or empty files cannot pass as equal. The
@@ -314,25 +316,33 @@
     return seen;
 }
 
+// Starts the tool on a pseudo-terminal with the 2048-bit key in the token and no --pin-source, so
+// that it asks for the PIN there. Returns the child's process id (negative when the fork failed);
+// `master` is the test's side of the terminal.
+pid_t SignOnTerminal(const std::string& image, const std::string& output, int& master) {
+    const std::string sign = Sign(), uri = SoftHsm::Get().Uri(2048);
+    // The child's own session with the pseudo-terminal as its controlling terminal.
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // _exit(127) runs only if execl fails. It leaves the child without running the forked copy of
+    // the test's exit handlers.
+    if (child == 0) {
+        ::execl(sign.c_str(), sign.c_str(), "--private", uri.c_str(), "--module", kSoftHsm,
+                "--image", image.c_str(), "--output", output.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
 // Two runs on a pseudo-terminal. The first answers the PIN prompt and checks that the PIN never
 // appears in the output. The second interrupts at the prompt and checks that echo is restored.
 TEST(TokenSigning, ThePinTypedOnTheTerminalIsNotShown) {
     SoftHsm& hsm = SoftHsm::Get();
     test::TempDir dir;
     test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(3000, 36));
-    const std::string sign = Sign(), uri = hsm.Uri(2048), image = dir.File("fw.bin"),
-                      output = dir.File("fw.sigx");
+    const std::string image = dir.File("fw.bin"), output = dir.File("fw.sigx");
     int master = -1;
-    // The child's own session with the pseudo-terminal as its controlling terminal.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t child = SignOnTerminal(image, output, master);
     ASSERT_GE(child, 0);
-    // _exit(127) runs only if execl fails. It leaves the child without running the forked copy of
-    // the test's exit handlers.
-    if (child == 0) {
-        ::execl(sign.c_str(), sign.c_str(), "--private", uri.c_str(), "--module", kSoftHsm,
-                "--image", image.c_str(), "--output", output.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The read stops as soon as the prompt's closing "': " appears, before anything has been
     // typed.
     const std::string prompt = ReadTerminal(master, "': ");
@@ -352,14 +362,8 @@
     EXPECT_TRUE(VerifySignedFile(output, hsm.Public(2048)).ok);
 
     // Ctrl-C at the prompt ends the signing with the terminal's echo back on.
-    const pid_t second = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t second = SignOnTerminal(image, output + "2", master);
     ASSERT_GE(second, 0);
-    if (second == 0) {
-        ::execl(sign.c_str(), sign.c_str(), "--private", uri.c_str(), "--module", kSoftHsm,
-                "--image", image.c_str(), "--output", (output + "2").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     EXPECT_EQ(ReadTerminal(master, "': "), "Enter the PIN of token 'T': ");
     // The slave side is opened by name only to read its modes. O_NOCTTY keeps it from becoming
     // this process's controlling terminal.
@@ -429,6 +433,12 @@
         workflow.SignCommand();
         window.FlushSettings();
     }
+    // Runs the Sign command on an emptied log and returns the first entry it shows.
+    std::string FirstEntryOfSigning() {
+        log.entries.clear();
+        SignCommand();
+        return log.entries.at(0);
+    }
     // Port discovery is pointed at paths in the temp folder that nothing creates.
     PortBackend NoPorts() const {
         PortBackend ports;
@@ -465,30 +475,22 @@
     ::unlink(dir.File("fw.sigx").c_str());
     // With no PIN, AskSecret returns false, which the workflow reports as a cancel.
     dialogs.pin.reset();
-    log.entries.clear();
-    SignCommand();
     // Failures in the key step are shown after the window's fixed key-failure label, followed by
     // the reason.
-    EXPECT_EQ(log.entries.at(0),
+    EXPECT_EQ(FirstEntryOfSigning(),
               "密钥验证失败: signing cancelled: no PIN of token 'T' given\n\r\n\r\n");
     EXPECT_FALSE(FileExists(dir.File("fw.sigx")));
 
     // Wrong: the token's word for it.
     dialogs.pin = "9999";
-    log.entries.clear();
-    SignCommand();
-    EXPECT_EQ(log.entries.at(0), "密钥验证失败: wrong PIN for token 'T'\n\r\n\r\n");
+    EXPECT_EQ(FirstEntryOfSigning(), "密钥验证失败: wrong PIN for token 'T'\n\r\n\r\n");
     EXPECT_FALSE(FileExists(dir.File("fw.sigx")));
 
     // The image chosen as the output: refused before the PIN is asked, the image kept.
     const Bytes image = test::ReadBytes(dir.File("fw.bin"));
-    // The image itself is chosen as the output. The refusal comes before any PIN question, and the
-    // image bytes stay unchanged.
     dialogs.savePath = dir.File("fw.bin");
     dialogs.questions.clear();
-    log.entries.clear();
-    SignCommand();
-    EXPECT_EQ(log.entries.at(0),
+    EXPECT_EQ(FirstEntryOfSigning(),
               "The output " + dir.File("fw.bin") + " is the image " + dir.File("fw.bin") +
                   ": signing would replace it; choose another output file\r\n\r\n");
     EXPECT_TRUE(dialogs.questions.empty());
